The text in the `photo` test image consists of capitals and digits, because the built-in font has no other characters; anything else becomes a blank cell. The image therefore says nothing about lower case letters, descenders or small marks such as full stops and commas, which are the details halftoning loses first.

Let the font draw every printable ASCII character, and have `photo` show the lower case alphabet and all the punctuation in small type, black on the paper and white on the sky. A character missing from the font should not go unnoticed. Existing text keeps its look and position. The scores of `photo` will move slightly.

The font behind `drawText` is a table of 5 x 7 bitmaps, and the comment above `kFont` states its limit: capitals and digits only, with a blank cell for any other character, lower case included. The text in `photo` is written around that limit, so it is all upper case. The pangram, the "PRINT QUALITY" line and the gray line contain only capitals, digits and spaces.

That is a gap in what the benchmark measures. Capitals and digits in this font are tall shapes with long strokes. Lower case has smaller bowls, a dot on the `i`, and tails below the baseline. Punctuation has isolated marks only a pixel or two of the font across. A halftoner that drops an isolated dot or closes a small bowl is barely penalised by the present text, although ordinary documents are mostly made of such shapes.

The failure is also silent. When `drawText` finds no glyph it executes `continue`, which is right for a space. For anything else it means that somebody who types a lower case string into `photo` gets white paper and no message. Extending the font without dealing with that would leave the same trap for the next missing character.

The cheapest fix would be to fold lower case to upper case inside `drawText`. That makes a lower case string visible, but it adds no new shape to the image, so the benchmark learns nothing from it. Real lower case glyphs are needed.

The seven rows of a glyph are the first obstacle. With an x-height of five rows and the baseline on the seventh row, `g`, `j`, `p`, `q` and `y` have no room for a tail. I could lift those letters so that they stand on the baseline as a whole, but then the descender, one of the features I want to print, would be fake. Two more rows below the baseline solve it properly, so `rows` grows from 7 to 9 entries, named by `kGlyphRows`.

Growing the array does not force me to rewrite the existing glyphs. They are aggregate initialisers with seven values each, and C++ sets the array elements without an initialiser to zero. Each capital and digit therefore gets two empty rows at the bottom, and its first seven rows stay as they are. The new glyphs can use the same rule and stop after their last inked row, which keeps entries such as the double quote short.

The loop in `drawText` has to follow, because it stops at `7 * scale`. With `kGlyphRows * scale` it also visits the two descender rows. Take an `A` at scale 2. Today `r` runs from 0 to 13; afterwards it runs from 0 to 17, but for `r` from 14 to 17 the row value is 0, no bit is set and `put` is not called. The same pixels are written, so the existing lines keep their look. The tests against `img.width` and `img.height` remain in the condition and cover the extra rows too.

Now take the final `g` of "over the lazy dog", drawn at scale 2 from x = 432 and `textTop + 98`. It is the seventeenth character, so its cell starts at 432 + 16 * 12 = 624. With the present table the lookup fails and the cell stays blank. With the new glyph, row 7 is 0x01, which sets only the rightmost column: pixels 632 and 633 on rows `textTop + 112` and `textTop + 113` become black. Row 8 is 0x0E and closes the tail on the two rows below that. Without the longer loop the letter would appear with its tail cut off.

For the range of characters I go to the whole of printable ASCII and not just to the marks I happen to need. That range has a simple definition, from `!` to `~`, so the compiler can check it. A `constexpr` function walks the range and looks for each character in `kFont`, and a `static_assert` turns a gap into a build error. The space lies outside the range on purpose, since its blank cell is exactly what is wanted. Bytes beyond ASCII still give a blank cell, and the comment says so.

I prefer the compile-time check to an exception or an assertion inside `drawText`. The strings are literals and the table is a constant, so the question can be settled before the program runs, and the drawing code keeps its simple rule for spaces. The defaulted comparison operator in the host header shows that the project is already on C++20, where `std::none_of` may be used in a constant expression.

In `photo` the new text has to fit around what is there. At scale 2 a character takes 12 pixels. The capital pangram has 43 characters and ends at 24 + 516 = 540, so sixteen marks starting at 552 take 192 pixels and end at 744. The gray line has 21 characters of 18 pixels and ends at 402, so a lower case pangram fits to its right from 432. Its longer half has 25 characters and ends at 732. The lower half starts at `textTop + 98` and is 18 rows high with its descenders, so it ends 116 rows below `textTop`, inside the 120 rows of paper.

White type on the sky is a different test from black type on paper, because there the ink around the letters can close the strokes. I put a lower case line at y = 76 and the other sixteen marks at y = 98, below "FC 2026", whose seven rows at scale 4 end at y = 64. Together the two lines of marks show all 32 punctuation characters once. I keep this inside `photo` and do not create another test image, because `testImages` is what the tests and probably the benchmark go through, and a further image would change the set for them.

The visible consequence is that the pixels of `photo` change, so its mean colour difference shifts a little. Numbers recorded before and after are not directly comparable for that image. If a limit on the score of `photo` is kept somewhere, it still has to be checked against the new picture. The function's signature, the calls for the old lines and their coordinates stay the same, and the drawing remains deterministic, which matters because the colour tests build the set of images twice.

A test should pin down a few pixels of `photo`: the tail of the `g` above is black at both of its rows, and a white cell between words stays white. That catches both a missing glyph and a loop that stops after seven rows. Comparing the rectangle of an old line such as "PRINT QUALITY 0123456789" with its known bitmap would confirm that the taller glyph leaves capitals and digits alone. The completeness of the font needs no runtime test, since the build fails without it.

@@ -114,13 +114,18 @@
     return 2 * (a + (b - a) * sx + (c - a) * sy + (a - b - c + d) * sx * sy) - 1;
 }
 
-// A 5 x 7 font, rows top down, bit 4 the leftmost column.
+// Rows of a glyph: seven down to the baseline, then two for descenders.
+constexpr uint32_t kGlyphRows = 9;
+
+// A font five columns wide, rows top down, bit 4 the leftmost column. Capitals, digits and tall
+// letters fill rows 0 to 6; the bowls of lower case letters fill rows 2 to 6.
 struct Glyph {
     char c;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphRows];
 };
-// Holds capitals and digits only. drawText leaves a blank cell for any other character, lower case
-// included.
+// Holds every printable ASCII character but the space. drawText leaves a blank cell for the space
+// and for anything outside ASCII. Rows not given are 0, so only glyphs that reach below the
+// baseline list more than seven.
 constexpr Glyph kFont[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
@@ -148,6 +153,32 @@
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x1E, 0x11, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x11, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0F, 0x11, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x08, 0x1C, 0x08, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x00, 0x0F, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x1E, 0x11, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x15, 0x15}},
+    {'n', {0x00, 0x00, 0x1E, 0x11, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x11, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0F, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x08, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0F}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -158,9 +189,54 @@
     {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x04, 0x04, 0x04}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'-', {0x00, 0x00, 0x00, 0x1F}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
+    {':', {0x00, 0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C}},
+    {';', {0x00, 0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'@', {0x0E, 0x11, 0x17, 0x15, 0x17, 0x10, 0x0E}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0x10, 0x10, 0x08, 0x04, 0x02, 0x01, 0x01}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'`', {0x08, 0x04, 0x02}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02}},
 };
 
-// Draw text with its top left at (x, y), each font pixel scale x scale.
+// drawText gives no sign of a character it has no glyph for, so a gap in the table has to stop the
+// build instead.
+constexpr bool fontCoversAscii()
+{
+    for (char c = '!'; c <= '~'; ++c)
+        if (std::none_of(std::begin(kFont), std::end(kFont),
+                         [c](const Glyph &f) { return f.c == c; }))
+            return false;
+    return true;
+}
+static_assert(fontCoversAscii(), "kFont lacks a printable ASCII character");
+
+// Draw text with its top left at (x, y), each font pixel scale x scale. The baseline is the bottom
+// of font row 6; descenders reach up to two font rows below it.
 void drawText(fchost::Image &img, uint32_t x, uint32_t y, const char *text, uint32_t scale,
               const Rgb &colour)
 {
@@ -173,7 +249,7 @@
             continue; // space
         // Dividing by scale, which must be nonzero, repeats each font pixel as a square. Pixels
         // past the right or bottom edge are dropped before put sees them.
-        for (uint32_t r = 0; r < 7 * scale; ++r)
+        for (uint32_t r = 0; r < kGlyphRows * scale; ++r)
             for (uint32_t c = 0; c < 5 * scale; ++c)
                 if ((g->rows[r / scale] >> (4 - c / scale)) & 1 && x + c < img.width &&
                     y + r < img.height)
@@ -336,9 +412,19 @@
         }
     // Text goes on after the pixel loop, which would otherwise paint over this line.
     drawText(img, 30, 36, "FC 2026", 4, {255, 255, 255}); // white on sky
+    // Small white type, whose strokes the ink of the sky can close. The marks here and those on the
+    // paper below are together all the punctuation of ASCII.
+    drawText(img, 30, 76, "small type on a blue sky", 2, {255, 255, 255});
+    drawText(img, 30, 98, ";<=>?@[\\]^_`{|}~", 2, {255, 255, 255});
     drawText(img, 24, textTop + 12, "THE QUICK BROWN FOX JUMPS OVER 13 LAZY DOGS", 2, {0, 0, 0});
+    // The capitals end at x = 540, and these 16 marks take 192 of the 768 columns.
+    drawText(img, 552, textTop + 12, "!\"#$%&'()*+,-./:", 2, {0, 0, 0});
     drawText(img, 24, textTop + 36, "PRINT QUALITY 0123456789", 5, {0, 0, 0});
     drawText(img, 24, textTop + 84, "GRAY 50 TEXT ON WHITE", 3, {128, 128, 128});
+    // The whole lower case alphabet, right of the gray line, which ends at x = 402. With its
+    // descenders the second line ends 116 rows below textTop, inside the 120 rows of paper.
+    drawText(img, 432, textTop + 76, "the quick brown fox jumps", 2, {0, 0, 0});
+    drawText(img, 432, textTop + 98, "over the lazy dog", 2, {0, 0, 0});
     return t;
 }
 
